The keyboard layout tests give the X server its keymap before velan starts, or while velan runs but before the first key is pressed. No case changes the desktop's keymap while the student is typing. velan's own Alt+Shift is also never tried on a desktop switched to its second layout, or after a keymap given under a running velan. Please cover these situations, including a keymap that arrives partway through the name, both with and without velan's switch. Also cover a Russian-and-US desktop switched to US. The keys must still type by their places, and the existing cases must keep their checks.

The test body has two moments at which the desktop's keymap can arrive. If `later` is false, the `desktop_keymap` lambda runs before `Launch`. If it is true, the lambda runs after the `start.png` shot. In both cases the keymap is settled before the `AD06` check, the focus wait and the first key. The loop over `kKeys` then types the whole registration without a break, so no case can see what happens when the desktop changes between two keys.

That moment matters because it is where a mixture would show. Suppose velan took its letters from the X keymap after a change. A keymap that arrives before the first key would spoil the whole name, and the present cases would catch that. A keymap that arrives after three letters tests something else: whether the layout in use survives the change. This matters most once Alt+Shift has selected velan's Russian layout, because a keymap change could plausibly reset that choice.

The combinations in the table have a gap as well. `UsThenRussianSwitchedUnderVelan` and `RussianOnlyGivenUnderVelan` both set `velans_switch` to false, so Alt+Shift is never pressed after a keymap that came under velan. The `russian` computation can follow an index other than 0, but no case makes US the active layout of `ru,us`. These gaps need only new rows, while the change during typing needs support in the test itself.

For that support I add a `keys_before` field at the end of `LayoutCase`, with a default of 0. An enum in place of `later` would name the three moments more formally, but every existing row would have to be rewritten for no gain in what it checks. With a trailing default, the present rows stay valid aggregates and keep their meaning. The number also says exactly where in `kKeys` the keymap arrives, which an enum value would leave to another constant.

The body now has to give a keymap at one of three points and check it at one of two. I therefore move the two halves of the present code into the fixture as `GiveDesktop` and `CheckDesktop`, each taking the layouts and the active index. `GiveDesktop` keeps the load and the conditional `LockLayout`. `CheckDesktop` keeps the walk over the commas and the expectation that `AD06` gives `Cyrillic_en` on a Russian layout and `y` otherwise. They stay separate because the present check runs after velan has started, and it should keep doing so for keymaps given earlier.

A change during typing needs a known starting point. Relying on whatever keymap the X server comes up with would leave the first letters on an unstated desktop. So when `keys_before` is above 0, the test loads `us` before velan starts and checks that `AD06` gives `y` before typing. The case's own keymap is then loaded when the loop reaches index `keys_before`, and it is checked at once, before the next key. Without that second check, a load that had no effect would let the case pass without testing anything.

Take `RussianOnlyAmidTheName`, with `ru`, index 0 and `keys_before` equal to 3. The first three entries of `kKeys` are Shift with `AB05`, then `AC03` and `AC04`, which give `Bdf` in velan's US layout. The desktop then becomes Russian, and `AD06`, `AC07` and `AC03` must still give `yjd`, so the expected name is `Bdfyjd` and the group `5F`. A velan that followed the desktop from there on would produce `Bdfнов`, and the case would fail. Under the present lines this sequence cannot be expressed: with `later` true, `ru` is already loaded before the first key.

The second example is the same change after Alt+Shift. The switch is pressed on the US desktop, the first three entries give `Ива`, the keymap becomes `ru`, and the remaining keys must finish `Иванов` and `5А`. If the keymap change put velan back to its US layout, the name would become `Иваyjd`. I expect the case to pass, since the file states that velan's layouts are its own whatever the desktop's, but it probably depends on velan holding its layout apart from keymap events.

Three entries is a deliberate position. It falls inside the name, with every key of the previous entry let go, because `PressKeysAt` holds the keys of an entry and then releases them. Changing the keymap with Shift held would mix in the question of how the server carries modifiers over, which is a different subject. `UsThenRussianSwitchedAmidTheName` uses the same position with `us,ru` and index 1, so `LockLayout` is exercised there too.

Fatal assertions need care now that the helpers are member functions. An `ASSERT_TRUE` inside `GiveDesktop` returns only from `GiveDesktop`, just as it returned only from the lambda before. Around the launch I keep the `HasFatalFailure` returns, since the calls there are conditional. Elsewhere I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing keymap tool or a wrong keymap stops the test instead of letting it type on an unknown desktop.

For the existing rows `keys_before` is 0, so `amid` is false, and `first` and `active` are the case's own values. A keymap marked `later` still comes after the shot and before the check, and Alt+Shift still follows the focus wait. The new rows without `keys_before` therefore pin the order of keymap first, velan's switch second. The file's opening comment should also say that the keymap may arrive while velan runs, even between two letters of the name.

@@ -2,7 +2,8 @@
 // whose X keymap is Russian only, or Russian beside US in either order, the
 // keys a student presses type by their places, in velan's US layout and, after
 // velan's own Alt+Shift, in its Russian one. The registration is typed by key
-// places through XTest and read back from j.dat.
+// places through XTest and read back from j.dat. The desktop's keymap may also
+// come while velan runs, even between two letters of the name.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -25,6 +26,7 @@
   bool velans_switch;     // Alt+Shift first: velan's Russian layout
   const char* student;    // UTF-8, as j.dat must hold it
   const char* group;
+  size_t keys_before = 0;  // with later: how many of kKeys are typed first, on a US desktop
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,24 @@
 class KeyboardLayoutTest : public DisplayFixture, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override { StartDisplay({1024, 768}, false); }
+
+  // Gives the X server the layouts and makes the one of that index active.
+  void GiveDesktop(const std::string& layouts, int active) {
+    std::string why;
+    ASSERT_TRUE(server_.LoadLayouts(layouts, &why)) << why;
+    if (active != 0) {
+      ASSERT_TRUE(server_.LockLayout(active));
+    }
+  }
+  // The desktop's keymap is the one given: the key of US Y gives its active
+  // layout's letter.
+  void CheckDesktop(const std::string& layouts, int active) {
+    const std::string desktop = layouts + ",";
+    size_t at = 0;
+    for (int i = 0; i < active; ++i) at = desktop.find(',', at) + 1;
+    const bool russian = desktop.compare(at, 3, "ru,") == 0;
+    ASSERT_EQ(server_.KeysymAt("AD06"), russian ? "Cyrillic_en" : "y");
+  }
 };
 
 // The keys of «Иванов» on a ЙЦУКЕН keyboard, the group's «5» and Shift+«А».
@@ -39,31 +59,29 @@
     {"LFSH", "AB05"}, {"AC03"}, {"AC04"}, {"AD06"}, {"AC07"}, {"AC03"}, {"TAB"}, {"AE05"}, {"LFSH", "AC04"}, {"RTRN"}};
 
 TEST_P(KeyboardLayoutTest, TheKeysTypeByTheirPlaces) {
-  std::string why;
-  auto desktop_keymap = [&] {
-    ASSERT_TRUE(server_.LoadLayouts(GetParam().desktop, &why)) << why;
-    if (GetParam().active != 0) {
-      ASSERT_TRUE(server_.LockLayout(GetParam().active));
-    }
-  };
-  if (!GetParam().later) desktop_keymap();
+  const LayoutCase& c = GetParam();
+  // The desktop of the first key: US when the case's keymap comes amid the typing.
+  const bool amid = c.keys_before > 0;
+  const std::string first = amid ? "us" : c.desktop;
+  const int active = amid ? 0 : c.active;
+  if (amid || !c.later) GiveDesktop(first, active);
   if (HasFatalFailure()) return;
   velan_ = Launch("wait 1000\nshot " + (root_ / "start.png").string() + "\nwait 600000\n");
   ASSERT_TRUE(AwaitShot("start.png", nullptr).has_value());
-  if (GetParam().later) desktop_keymap();
+  if (!amid && c.later) GiveDesktop(first, active);
   if (HasFatalFailure()) return;
-  // The desktop's keymap is what the case says: the key of US Y gives its
-  // active layout's letter.
-  const std::string desktop = std::string(GetParam().desktop) + ",";
-  size_t at = 0;
-  for (int i = 0; i < GetParam().active; ++i) at = desktop.find(',', at) + 1;
-  const bool russian = desktop.compare(at, 3, "ru,") == 0;
-  ASSERT_EQ(server_.KeysymAt("AD06"), russian ? "Cyrillic_en" : "y");
+  ASSERT_NO_FATAL_FAILURE(CheckDesktop(first, active));
   ASSERT_TRUE(Await(10s, [&] { return server_.ProcessHasFocus(velan_); })) << "no focus at the start";
   if (GetParam().velans_switch) {
     ASSERT_TRUE(server_.PressKeysAt({"LALT", "LFSH"}));
   }
-  for (const std::vector<std::string>& keys : kKeys) ASSERT_TRUE(server_.PressKeysAt(keys)) << keys.back();
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (amid && i == c.keys_before) {
+      ASSERT_NO_FATAL_FAILURE(GiveDesktop(c.desktop, c.active));
+      ASSERT_NO_FATAL_FAILURE(CheckDesktop(c.desktop, c.active));
+    }
+    ASSERT_TRUE(server_.PressKeysAt(kKeys[i])) << kKeys[i].back();
+  }
   // The confirmation's default button is Yes.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(server_.PressKeysAt({"RTRN"}));
@@ -94,7 +112,15 @@
                       LayoutCase{"UsThenRussianSwitchedUnderVelan", "us,ru", 1, true, false, "Bdfyjd", "5F"},
                       LayoutCase{"RussianOnlyGivenUnderVelan", "ru", 0, true, false, "Bdfyjd", "5F"},
                       LayoutCase{"RussianThenUs", "ru,us", 0, false, false, "Bdfyjd", "5F"},
-                      LayoutCase{"RussianThenUsAfterVelansSwitch", "ru,us", 0, false, true, "Иванов", "5А"}),
+                      LayoutCase{"RussianThenUsAfterVelansSwitch", "ru,us", 0, false, true, "Иванов", "5А"},
+                      LayoutCase{"RussianThenUsSwitchedToUs", "ru,us", 1, false, false, "Bdfyjd", "5F"},
+                      // velan's switch on a desktop switched too, or given its keymap under velan.
+                      LayoutCase{"UsThenRussianActiveAfterVelansSwitch", "us,ru", 1, false, true, "Иванов", "5А"},
+                      LayoutCase{"RussianOnlyGivenUnderVelanAfterVelansSwitch", "ru", 0, true, true, "Иванов", "5А"},
+                      // The keymap comes after the third letter of the name.
+                      LayoutCase{"RussianOnlyAmidTheName", "ru", 0, true, false, "Bdfyjd", "5F", 3},
+                      LayoutCase{"RussianOnlyAmidTheNameAfterVelansSwitch", "ru", 0, true, true, "Иванов", "5А", 3},
+                      LayoutCase{"UsThenRussianSwitchedAmidTheName", "us,ru", 1, true, false, "Bdfyjd", "5F", 3}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
